The log tests compare a composed line in full, but there the file, function and line number are handed in by the test itself. Nothing checks that a line written with WRITE_LOG names the place it was called from, and DEBUG_LINE has no test at all. Those tags are what make either trace useful when an installation goes wrong, so a macro that reported the wrong caller should fail a test. Please cover the caller's file, function and line number for both macros, including a WRITE_LOG call made outside the test function, and check that debug lines stay out of the log file.

Both traces exist to tell a maintainer where a message comes from. WRITE_LOG expands to a writeLog call that passes `__FILE__`, `__FUNCTION__` and `__LINE__`, and DEBUG_LINE streams the same three values into `qDebug()`. The expansion is what puts the caller's position into the trace, so the macros themselves are worth testing, apart from the functions beneath them.

The present slots don't reach that. `lineLayout` calls `composeLogLine` with a position the test makes up, so it proves how a position is laid out but says nothing about whether the position is right. No slot is concerned with the caller, and the comment at the top of the file speaks only of writeLog, WRITE_LOG and the directly composed line. DEBUG_LINE isn't mentioned there.

A concrete case shows the gap. Suppose WRITE_LOG passed 0 instead of `__LINE__`. The expected line in `lineLayout` would still match, because that test never goes through the macro. With the new `writeLogTag`, a call on line 80 must yield the file name, a space, then `writeLogTag():80`, two spaces and `from the test`, when compiled with GCC. A line carrying `():0` fails the comparison.

The number has to come from the compiler, because a literal would break whenever something above it moves. For the log file I can take `__LINE__ - 1` on the line right after the call, since the result is read back later. The function name comes from `__FUNCTION__` in the test as well, because MSVC puts the class name in front of a member function's name and GCC doesn't. Using the same predefined macro on both sides keeps the test independent of the compiler.

One call site isn't quite enough, as it can't show that the tag follows the call. I therefore want a second WRITE_LOG in a plain static function, `logFromAnotherFunction`, which returns the line number of its own call. For a free function both compilers give the bare name, so the expected name can be a string there. It must appear in the second line even though the test function is the one that set the call off.

The time at the front of a written line can't be predicted, so the comparison starts at byte 25. That follows from the layout: `[LOG]` is 5 bytes, a date and time such as `2026-02-03 09:05:07` is 19, and a space is 1. Everything from there on, tag and message, is compared in full. I also expect three pieces after splitting at the line ends, namely two lines and the empty piece behind the last one, so that indexing into the list is safe.

DEBUG_LINE needs a different approach, because its output goes to Qt's message handler and not to a file. Installing a handler of my own would work, but it would replace the one Qt Test uses while the test runs. `QTest::ignoreMessage` is the simpler choice: it takes the exact text in advance, and Qt Test fails the test function if that message never arrives. Since the expectation must come before the call, the line number has to be computed ahead, as `__LINE__ + 2`.

The text differs slightly from a log line. QDebug puts a space after each streamed value and drops the last one, so the function name and `():` are separated by a space. For a bare DEBUG_LINE on line 250 the message ends in `debugLineTag (): 250` under GCC. With `"result"` and 3 streamed after it on line 254, it ends in `debugLineTag (): 254 result 3`. I want both forms, because the first pins the tag alone and the second shows that the values follow it.

Two edge cases remain for the debug test. If the build defines `QT_NO_DEBUG_OUTPUT`, `qDebug()` prints nothing and the expected messages could never arrive, so the test should skip with that reason instead of failing. The other is the separation of the two traces: after both debug lines the log must read as empty. `logBytes` also returns empty bytes for a log it can't open, which is the right answer here, since `init()` runs beforehand and should leave no log behind.

The opening comment has to change with this. It claims that every test except the layout one writes through writeLog or WRITE_LOG and then looks at the disk, which stops being true once a test listens to Qt's messages. The calls under test also have to stay on one line each, directly beside the line-number arithmetic, so a short comment should say so where the number is computed in advance. Nothing in the log code itself needs to change, because the macros as they're defined already satisfy these expectations.

@@ -1,10 +1,10 @@
 /*
- * Checks the lines the log functions produce: their layout, where a long message is cut, that
- * bytes and earlier content survive, that links are not followed and that two threads' lines stay
- * whole. Except for the layout test, which compares a composed line directly, the tests write
- * through writeLog or WRITE_LOG and then look at the files on disk. They share one temporary
- * folder, which init() makes the APPDATA folder and clears of the log, so no test depends on
- * another's lines.
+ * Checks the lines the log functions produce: their layout, the caller they name, where a long
+ * message is cut, that bytes and earlier content survive, that links are not followed and that two
+ * threads' lines stay whole. Most tests write through writeLog or WRITE_LOG and then look at the
+ * files on disk. Two do not: the layout test compares a composed line directly, and the DEBUG_LINE
+ * test expects its lines among Qt's messages. They share one temporary folder, which init() makes
+ * the APPDATA folder and clears of the log, so no test depends on another's lines.
  */
 #include "TestMain.h"
 
@@ -25,6 +25,8 @@
 private slots:
     void init();
     void lineLayout();
+    void writeLogTag();
+    void debugLineTag();
     void messageCut_data();
     void messageCut();
     void bytesKept();
@@ -56,6 +58,19 @@
     return log.open(QIODevice::ReadOnly | QIODevice::Text) ? log.readAll() : QByteArray();
 }
 
+// What a log line written from this file holds between the time and the message.
+static QByteArray callerTag(const char *function, int line)
+{
+    return QByteArray(__FILE__) + ' ' + function + "():" + QByteArray::number(line) + "  ";
+}
+
+// A call site outside the test object. Returns the line number of its WRITE_LOG.
+static int logFromAnotherFunction()
+{
+    WRITE_LOG("from another function");
+    return __LINE__ - 1;
+}
+
 // A fixed time makes the whole line comparable, and its single-digit parts show the zero padding:
 // 9, 5, 7 becomes 09:05:07.
 void TestLog::lineLayout()
@@ -64,6 +79,21 @@
     QCOMPARE(composeLogLine(when, "src/install/Loading.cpp", "startLoad", 42, "installPath = C:\\Apps\\CorvaneLite"),
              QByteArray("[LOG]2026-02-03 09:05:07 src/install/Loading.cpp startLoad():42  "
                         "installPath = C:\\Apps\\CorvaneLite\n"));
+}
+
+// __FUNCTION__ holds the class name too with MSVC, so the test's own name is not spelled out.
+void TestLog::writeLogTag()
+{
+    WRITE_LOG("from the test");
+    const int ownLine = __LINE__ - 1;
+    const int otherLine = logFromAnotherFunction();
+
+    const QList<QByteArray> lines = logBytes().split('\n');
+    // Two lines and the empty piece after the last line end; the tag starts at byte 25, after
+    // "[LOG]", the time and a space.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].mid(25), callerTag(__FUNCTION__, ownLine) + "from the test");
+    QCOMPARE(lines[1].mid(25), callerTag("logFromAnotherFunction", otherLine) + "from another function");
 }
 
 void TestLog::messageCut_data()
@@ -194,5 +224,28 @@
         QVERIFY2(line.endsWith("  " + a) || line.endsWith("  " + b), line.left(80).constData());
 }
 
+// ignoreMessage() fails the test when the message does not come exactly as given.
+void TestLog::debugLineTag()
+{
+#ifdef QT_NO_DEBUG_OUTPUT
+    QSKIP("qDebug() prints nothing in this build");
+#endif
+    // QDebug puts a space between the values, so also between the function and "():".
+    const QByteArray caller = QByteArray(__FILE__) + ' ' + __FUNCTION__ + " (): ";
+
+    // The message is announced before the call, so each DEBUG_LINE has to stay two lines below its
+    // number.
+    const int bareLine = __LINE__ + 2;
+    QTest::ignoreMessage(QtDebugMsg, (caller + QByteArray::number(bareLine)).constData());
+    DEBUG_LINE;
+
+    const int valueLine = __LINE__ + 2;
+    QTest::ignoreMessage(QtDebugMsg, (caller + QByteArray::number(valueLine) + " result 3").constData());
+    DEBUG_LINE << "result" << 3;
+
+    // Debug lines are a trace of their own and leave the log alone.
+    QCOMPARE(logBytes(), QByteArray());
+}
+
 TAVIO_TEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
